Number has three kinds, but the core tests cover only integers and floats. Nothing here builds a number whose kind only the host knows, such as a fraction or a decimal. A change that quietly turned one into a double would therefore pass these tests.

Cover host numbers as well. The tests should show that the host's value is kept as given, that its own text is used, and that it counts on by one without losing precision past 64 bits. They should also show that it converts to a double, tells positive from negative, and compares exactly on either side of less_than.

Number can hold an integer, a double or a HostNumber, which is a value of a kind that only the host understands. The tests exercise the first two kinds and never construct the third. The existing kind test shows this well: it steps the integer 4 to 5 and the real 10.5 to 11.5, and then it ends. The opening comment of the tests does not mention host values either.

The gap matters because the contract of a host value is easy to break without noticing. The host is supposed to do the arithmetic, the comparison and the text. The tempting shortcut inside Number is to call to_double and carry on with the result. For a small value such as 2.5, that shortcut gives the right answer almost everywhere, so a careless test with small values would not catch it either.

I therefore need a host value whose answers differ visibly from those of its nearest double. A whole number plus one half serves well. If the whole part is itself a Number, the fake inherits exact integers of any size and needs no big-number code of its own. Its text is the whole part followed by "+1/2", so 2.5 reads "2+1/2", a form that formatting a double does not produce. The same form stays correct below zero, where "-1+1/2" is minus one half.

Comparing this fake with an integer is simple and exact. A whole number n plus one half is below an integer m exactly when n is below m, and it is above m in every other case, because it can never equal an integer. So less_than can forward to the whole part, and greater_than can negate that result. Against a real or another host value the fake compares doubles, which is precise enough for the small values I use there.

The int64 limit shows the difference best. Take kMax plus one half. As a double it is 9223372036854775808.0, because kMax already rounds to 2^63 and the extra half is far below the spacing of doubles at that size. If Number compared through doubles, this value would not be below the integer 9223372036854775808, since the two would be equal. Asked properly, the host says that it is below, because kMax is below 2^63. I assert both facts together: the doubles are equal, and the host value is still smaller.

The other side of the comparison needs the same care. When the host value is the right operand, less_than has to ask the host whether it is greater than the left operand, which is presumably why HostNumber has greater_than at all. With kMax on the left and kMax plus one half on the right, the answer is true, while two equal doubles would give false. I also check both of these pairs in the reversed order, so that an implementation answering true to everything fails.

Beyond the limit, a few ordinary values are enough. The host value 10.5 lies between the reals 10.25 and 10.75, which puts a host value on each side of a comparison with a float. The pair 1.5 and 2.5 covers two host values. For is_positive, one half is positive and minus one half is not, and the second case also guards against looking only at the kind of the value.

Counting uses the same limit. Starting from kMax plus one half, plus_one should give a value that is still of the host kind and reads "9223372036854775808+1/2", and one more step should read "9223372036854775809+1/2". Through a double the half would be gone at the start, and adding one would not even move the value. I check the text after two steps, because the first step alone would not show that the result can itself count on.

There is no matching check for minus_one. HostNumber declares plus_one but no operation for stepping down, so what Number does there is its own choice and not something that the host interface settles. I would rather not pin an expectation that I can only guess at. For the same reason these tests stay with text, conversion to double, sign, comparison and counting up, where the declared operations make the answer clear.

The kind itself deserves a direct check. Number::host takes a shared pointer, and host_value should hand back that same object, not a copy or a converted value. Comparing the pointers states this plainly. A host value must also answer false to is_integer and fits_int64, because as_integer is meaningful only when the latter is true. An integer and a real should both have a null host_value.

I considered adding host rows to the existing parameterised counting cases. Those rows need a text for value minus one, which runs into the same question about stepping down, so a separate small test is cleaner. I also considered a mocked HostNumber with expected calls. That would tie the tests to which operation is called and how often, whereas a fake with real arithmetic checks the results that a caller depends on.

The fake goes next to kMax and kMin, with a short helper, with_half, that wraps an int64 whole part, so each expectation stays on one line. It needs the standard memory and string headers, which the tests should include themselves. The existing checks keep their expectations, the opening comment gains a mention of host values, and no production code has to change. Since the fake is mathematically consistent, these expectations should hold for any Number that leaves host arithmetic and comparison to the host.

@@ -1,10 +1,12 @@
-// Number: kinds, exact integers of any size, comparisons and integer conversion.
+// Number: kinds, exact integers of any size, comparisons, integer conversion and host values.
 #include "core/number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/errors.hpp"
 
@@ -16,6 +18,32 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+// A host value: a whole number plus one half, so 2.5 is "2+1/2" and -0.5 is "-1+1/2". It never
+// equals an integer and compares with integers exactly, which its nearest double cannot do past
+// 2^53.
+class WholeAndHalf : public HostNumber {
+ public:
+  explicit WholeAndHalf(const Number& whole) : whole_(whole) {}
+  std::string text() const override { return whole_.text() + "+1/2"; }
+  double to_double() const override { return whole_.to_double() + 0.5; }
+  Number plus_one() const override {
+    return Number::host(std::make_shared<WholeAndHalf>(whole_.plus_one()));
+  }
+  bool less_than(const Number& other) const override {
+    return other.is_integer() ? whole_.less_than(other) : to_double() < other.to_double();
+  }
+  bool greater_than(const Number& other) const override {
+    return other.is_integer() ? !whole_.less_than(other) : to_double() > other.to_double();
+  }
+
+ private:
+  Number whole_;
+};
+
+Number with_half(std::int64_t whole) {
+  return Number::host(std::make_shared<WholeAndHalf>(Number::integer(whole)));
+}
+
 // text gives the plain form, and fixed2 rounds to two decimals, so 29.97002997 gives "29.97". NaN
 // prints as "nan" in both, sign included.
 TEST(NumberText, PlainForms) {
@@ -25,6 +53,12 @@
   EXPECT_EQ(Number::integer(0).fixed2(), "0.00");
   EXPECT_EQ(Number::real(29.97002997).fixed2(), "29.97");
   EXPECT_EQ(Number::real(-std::nan("")).fixed2(), "nan");
+}
+
+// The host writes the text of its value, in a form that no double prints.
+TEST(NumberText, HostWritesItsOwnText) {
+  EXPECT_EQ(with_half(2).text(), "2+1/2");
+  EXPECT_EQ(with_half(-1).text(), "-1+1/2");
 }
 
 // value, its text, the texts of value + 1 and value - 1: exact past 64 bits both ways.
@@ -67,6 +101,14 @@
         Counting{Number::real(1e30).truncate(), "1000000000000000019884624838656",
                  "1000000000000000019884624838657", "1000000000000000019884624838655"}));
 
+// The host counts on from its own value. Past kMax a double would lose the half and stand still.
+TEST(NumberHostCounting, KeepsTheHostKindAndTheHalf) {
+  const Number next = with_half(kMax).plus_one();
+  EXPECT_EQ(next.kind(), Number::Kind::kHost);
+  EXPECT_EQ(next.text(), "9223372036854775808+1/2");
+  EXPECT_EQ(next.plus_one().text(), "9223372036854775809+1/2");
+}
+
 // Truncation goes toward zero, so 299.99 gives 299 and -2.7 gives -2. 2^63 as a double becomes an
 // integer above int64. Digits with a sign and leading zeros parse as expected, and NaN and
 // infinity throw NoIntegerValue.
@@ -78,6 +120,24 @@
   EXPECT_EQ(Number::integer_from_digits("-0042"), Number::integer(-42));
   EXPECT_THROW(Number::real(std::nan("")).truncate(), NoIntegerValue);
   EXPECT_THROW(Number::real(INFINITY).truncate(), NoIntegerValue);
+}
+
+// The host compares its value on either side. kMax and a half lies between kMax and 2^63, although
+// all three are the same double.
+TEST(NumberCompare, HostComparesOnEitherSide) {
+  const Number max = Number::integer(kMax);
+  const Number big = Number::integer_from_digits("9223372036854775808");
+  const Number between = with_half(kMax);
+  EXPECT_EQ(between.to_double(), big.to_double());
+  EXPECT_TRUE(between.less_than(big));
+  EXPECT_FALSE(big.less_than(between));
+  EXPECT_TRUE(max.less_than(between));
+  EXPECT_FALSE(between.less_than(max));
+  EXPECT_TRUE(with_half(10).less_than(Number::real(10.75)));
+  EXPECT_TRUE(Number::real(10.25).less_than(with_half(10)));
+  EXPECT_TRUE(with_half(1).less_than(with_half(2)));
+  EXPECT_TRUE(with_half(0).is_positive());
+  EXPECT_FALSE(with_half(-1).is_positive());
 }
 
 // Mixed comparisons are exact. kMax is below 2^63 even though kMax converted to double would equal
@@ -98,6 +158,18 @@
   EXPECT_FALSE(Number::real(std::nan("")).is_positive());
 }
 
+// A host value is the very object given and no integer. The other kinds have no host value.
+TEST(NumberKind, HostValueIsKeptAsGiven) {
+  const auto given = std::make_shared<WholeAndHalf>(Number::integer(2));
+  const Number value = Number::host(given);
+  EXPECT_EQ(value.kind(), Number::Kind::kHost);
+  EXPECT_EQ(value.host_value(), given.get());
+  EXPECT_FALSE(value.is_integer());
+  EXPECT_FALSE(value.fits_int64());
+  EXPECT_EQ(Number::integer(2).host_value(), nullptr);
+  EXPECT_EQ(Number::real(2.5).host_value(), nullptr);
+}
+
 // plus_one keeps the kind: an integer stays an integer, and 10.5 becomes the real 11.5.
 TEST(NumberKind, PlusOneKeepsTheKind) {
   EXPECT_EQ(Number::integer(4).plus_one(), Number::integer(5));
